The folder walk tests check mostly that a way is reached or refused, and whose the folder is. They say little about the rest of the walk's answer. A walk that returned the wrong folder of the right owner could pass the table of ways root takes, and the part where a way passes into another user's hands is not compared there. Please have the tests cover which folder is reached, where the way was handed over, folders writable by their group, the mode of folders that are made, relative paths, and a reached folder whose name later leads elsewhere.

The table of ways that root takes has a column for whether the folder is reached, one for whether the way is of its own, one for the owner, and one for a part of the problem. For a reached way, the loop compares Reached(), OfItsOwn(), the owner and whether the descriptor is open. None of these says which folder the descriptor holds, so the most important part of the answer goes unchecked in that table.

The row "through root's link" shows the gap. Its path is t + "/rootslink", and it expects reached true, ofItsOwn true and owner 0. Suppose the walk stopped one part early and returned the folder t itself. That folder is presumably root's as well when the test runs as root, so all four comparisons would still hold. The expected folder is t + "/roots", but the row has no place to say so.

The second gap is handedOverAt. ReachedFolder documents it as the first part of the way that belongs to the other user, and as empty when the way is of root and this process's user alone. The loop never reads it. A walk that reported the last part instead of the first, or left the field empty, would pass every row that reaches the user's config folder.

I therefore give each reached row two more values: the folder it must lead to, and the end of the part where the way was handed over. For the row "the user's link within the user's folders", the path is t + "/user/toconfig", the folder is t + "/user/config", and the handover ends with "user". The present loop accepts any open folder with owner kOther there, whereas the new loop requires that exact folder and that part.

To compare folders I use st_dev and st_ino, from fstat on the descriptor and stat on the expected path. Comparing path text would be weaker, because Path() gives a name below /proc/self/fd, and a link in the way makes two spellings of the same folder legitimate. If the descriptor is closed, fstat fails and the comparison is false, so a failed walk cannot be mistaken for a match.

For the handover I compare only the end of the string. The header promises which part is meant, but it does not say how that part is spelled once a link has been followed. Besides this, handedOverAt must be empty exactly when the row expects a way of its own. That ties the field to OfItsOwn(), which the header describes in the same terms.

The refused rows need no folder and no handover, so I would rather not write empty values into each of them. Default member initializers on the two new members let those rows stay as they are. A separate table for reached ways is an alternative, but it would repeat the same loop and setup for little gain. I also add reached rows for a user's folder inside root's, for the same folder through root's link, and for a third user's folder.

The header also sets a rule on folders that their group may write: they are refused for root, and refused when they belong to another user. Among the ways refused to root, the folder that anyone may change has a row, but its mode is 0777, so it says nothing about the group bit alone. I add a folder of root's with mode 0775 whose group is kOther, and one of the user's with the same mode. Each has a folder inside that root must not reach. For the problem text I expect only the name "grouped", since the header says that the part is named but does not give the wording for this case.

The counterpart matters as much. For a user who is not root, the user's own folder with mode 0775 is still the user's, because the group rule covers root and folders of other users. A row in the table for a user's own way pins that down. Without it, a tightening of the rule to every user would go unnoticed, and it would turn away homes on systems where each user has a private group.

The test of missing folders has the same gap on a smaller scale. After a walk with MissingFolders::Allow, it checks that something was reached and that whole is false, but not that the walk stopped at t, the last folder that is there. I add that comparison, and I also require the way to be of its own. With MissingFolders::Make in another user's folder, the header promises the behaviour of Allow. The lines there use only MakePathOfItsOwn, which answers with a bool and a text, so I call ReachFolder directly and check the folder, the owner, the handover and that nothing was made.

The mode parameter deserves its own case. With a umask of 027 and a mode of 0755, each folder that the walk makes must end up as 0750. A folder that was already there with 0711 must keep that mode, because only the folders made by the walk get the given one. I run the same check through MakePathOfItsOwn with 0700, which also covers its successful outcome. The umask belongs to the whole process, so a small class restores the previous one even when an ASSERT ends the test early.

A relative path is documented as starting from the working folder. I change into a folder named here, which contains in, while its parent contains another folder named in. A walk that started in the wrong place would then either fail or return a different inode. Making made/below by a relative path covers the same start for folders that are missing. The working folder is also shared by the process, so I hold a descriptor of the old one and return to it with fchdir. FolderDescriptor already closes that descriptor for me.

The test that swaps names in a loop needs root and depends on timing. A deterministic version needs neither: I reach a folder, exchange its name once with a link to another folder, and then write through Path(). The file must appear in the folder that was reached, which now carries the link's old name, and not in the other one. A second walk by the old name must then lead to the other folder, which shows that the name really changed its meaning. ExchangeNames already does the exchange, so I need no further include.

All the new expectations come from what the headers state, so I expect them to hold with the program as it stands. The point I would still check is the spelling of handedOverAt, and comparing only its end leaves room for either a full path or a bare name. The three new tests and the additions for Allow need no root, so they also run for an ordinary developer, while the cases that give folders to other users stay behind the existing root checks.

@@ -42,6 +42,60 @@
     {
         ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
     }
+}
+
+// The permission bits of the folder at path.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Whether the reached folder's descriptor holds the very folder that path
+// names now; false when the walk failed.
+bool HoldsFolder(const kvnplatform::ReachedFolder& reached, const std::string& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(reached.folder.Get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// While it lives, this process has the given umask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// While it lives, the folder at path is this process's working folder.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& path)
+        : m_previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_TRUE(m_previous.IsOpen());
+        EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+    }
+    ~ScopedWorkingFolder() { EXPECT_EQ(::fchdir(m_previous.Get()), 0); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const kvnplatform::FolderDescriptor m_previous;
+};
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -72,6 +126,11 @@
     MakeLink(t + "/roots", t + "/rootslink");              // root's own link
     MakeFolder(t + "/roots/byuser", 0755, kOther);
     MakeFolder(t + "/roots/byuser/rootsagain"); // root's inside a user's folder
+    MakeFolder(t + "/grouped", 0775);           // root's, but the user's group may write it
+    ASSERT_EQ(::chown((t + "/grouped").c_str(), 0, kOther), 0);
+    MakeFolder(t + "/grouped/in");
+    MakeFolder(t + "/user/grouped", 0775, kOther);
+    MakeFolder(t + "/user/grouped/in", 0755, kOther);
 
     const struct
     {
@@ -81,11 +140,19 @@
         bool ofItsOwn;
         uid_t owner;
         const char* problem; // a part of it, when not reached
+        std::string folder = {};       // the one it leads to, when reached
+        const char* handedOverAt = ""; // how that part ends, when not its own
     } cases[] = {
-        {"root's folder", t + "/roots", true, true, 0, ""},
-        {"through root's link", t + "/rootslink", true, true, 0, ""},
-        {"the user's folder", t + "/user/config", true, false, kOther, ""},
-        {"the user's link within the user's folders", t + "/user/toconfig", true, false, kOther, ""},
+        {"root's folder", t + "/roots", true, true, 0, "", t + "/roots"},
+        {"through root's link", t + "/rootslink", true, true, 0, "", t + "/roots"},
+        {"the user's folder", t + "/user/config", true, false, kOther, "", t + "/user/config", "user"},
+        {"the user's link within the user's folders", t + "/user/toconfig", true, false, kOther, "",
+         t + "/user/config", "user"},
+        {"the user's folder inside root's", t + "/roots/byuser", true, false, kOther, "",
+         t + "/roots/byuser", "byuser"},
+        {"the user's folder through root's link", t + "/rootslink/byuser", true, false, kOther, "",
+         t + "/roots/byuser", "byuser"},
+        {"a third user's folder", t + "/third", true, false, kThird, "", t + "/third", "third"},
         {"the user's absolute link to root's folder", t + "/user/toroots", false, false, 0,
          "outside the folders of the user"},
         {"the user's relative link to root's folder", t + "/user/uptoroots", false, false, 0,
@@ -96,6 +163,8 @@
         {"root's folder inside the user's", t + "/roots/byuser/rootsagain", false, false, 0,
          "which the user"},
         {"a folder anyone may change", t + "/shared/in", false, false, 0, "may be changed by every user"},
+        {"root's folder that its group may change", t + "/grouped/in", false, false, 0, "grouped"},
+        {"the user's folder that its group may change", t + "/user/grouped/in", false, false, 0, "grouped"},
         {"up out of the user's folder", t + "/user/config/../..", false, false, 0, ""},
     };
     for (const auto& c : cases)
@@ -105,9 +174,17 @@
         EXPECT_EQ(reached.Reached(), c.reached) << reached.problem;
         EXPECT_EQ(reached.OfItsOwn(), c.ofItsOwn);
         if (c.reached)
+        {
             EXPECT_EQ(reached.owner, c.owner);
+            EXPECT_TRUE(reached.whole);
+            EXPECT_TRUE(HoldsFolder(reached, c.folder)) << "not " << c.folder;
+            EXPECT_EQ(reached.handedOverAt.empty(), c.ofItsOwn) << reached.handedOverAt;
+            EXPECT_TRUE(EndsWith(reached.handedOverAt, c.handedOverAt)) << reached.handedOverAt;
+        }
         else
+        {
             EXPECT_TRUE(Contains(reached.problem, c.problem)) << reached.problem;
+        }
         EXPECT_EQ(reached.folder.IsOpen(), c.reached);
     }
 }
@@ -136,6 +213,7 @@
         MakeFolder(t + "/third", 0755, kThird);
     MakeFolder(t + "/var/home/user/closed", 0700, user);
     MakeFolder(t + "/var/home/user/closed/in", 0755, user);
+    MakeFolder(t + "/var/home/user/grouped", 0775, user);
     ASSERT_EQ(::chmod((t + "/var/home/user/closed").c_str(), 0), 0);
     kvntest::LetAnotherUserRead(t);
 
@@ -149,6 +227,7 @@
         {"a home through root's link", t + "/home/user/real", true, ""},
         {"a home through a link of the user's own", t + "/home/user/own", true, ""},
         {"a user's link in a sticky folder", t + "/sticky/userslink", true, ""},
+        {"its own folder that its group may write", t + "/home/user/grouped", true, ""},
         {"missing folders below its own", t + "/home/user/real/ProgramData/Kavenna", true, ""},
         {"root's folder that anyone may write", t + "/shared", false, "may be changed by every user"},
         {"a third user's folder", t + "/third", false, "is of the user"},
@@ -184,6 +263,8 @@
     kvnplatform::ReachedFolder reached = ReachFolder(missing, MissingFolders::Allow);
     EXPECT_TRUE(reached.Reached());
     EXPECT_FALSE(reached.whole);
+    EXPECT_TRUE(HoldsFolder(reached, t)) << "not the last folder that is there";
+    EXPECT_TRUE(reached.OfItsOwn()) << reached.handedOverAt;
     EXPECT_FALSE(ReachFolder(missing, MissingFolders::Refuse).Reached());
     EXPECT_FALSE(kvntest::FileExists(t + "/a"));
 
@@ -205,6 +286,75 @@
     EXPECT_FALSE(kvnplatform::MakePathOfItsOwn(t + "/user/ProgramData/Kavenna", &why));
     EXPECT_TRUE(Contains(why, "is not a folder of this user's")) << why;
     EXPECT_FALSE(kvntest::FileExists(t + "/user/ProgramData")) << "root made a folder in the user's";
+
+    // The walk itself stops at the user's folder, and says whose it is.
+    reached = ReachFolder(t + "/user/made/below", MissingFolders::Make);
+    EXPECT_TRUE(reached.Reached()) << reached.problem;
+    EXPECT_FALSE(reached.whole);
+    EXPECT_FALSE(reached.OfItsOwn());
+    EXPECT_EQ(reached.owner, kOther);
+    EXPECT_TRUE(HoldsFolder(reached, t + "/user"));
+    EXPECT_TRUE(EndsWith(reached.handedOverAt, "user")) << reached.handedOverAt;
+    EXPECT_FALSE(kvntest::FileExists(t + "/user/made")) << "root made a folder in the user's";
+}
+
+// The folders the walk makes get the mode asked for, less the umask; one that
+// was there before keeps its own.
+TEST(FolderWalk, GivesTheModeToTheFoldersItMakesAlone)
+{
+    const std::string t = kvntest::MakeTempDir("walk-mode");
+    MakeFolder(t + "/there", 0711);
+    const ScopedUmask mask(027);
+
+    const kvnplatform::ReachedFolder reached = ReachFolder(t + "/there/a/b", MissingFolders::Make, 0755);
+    ASSERT_TRUE(reached.Reached()) << reached.problem;
+    EXPECT_TRUE(HoldsFolder(reached, t + "/there/a/b"));
+    EXPECT_EQ(ModeOf(t + "/there/a"), 0750u);
+    EXPECT_EQ(ModeOf(t + "/there/a/b"), 0750u);
+
+    std::string why;
+    EXPECT_TRUE(kvnplatform::MakePathOfItsOwn(t + "/there/private/in", &why, 0700)) << why;
+    EXPECT_EQ(ModeOf(t + "/there/private"), 0700u);
+    EXPECT_EQ(ModeOf(t + "/there/private/in"), 0700u);
+    EXPECT_EQ(ModeOf(t + "/there"), 0711u);
+}
+
+// A relative path starts at the working folder, for folders that are there
+// and for those to be made.
+TEST(FolderWalk, TakesARelativePathFromTheWorkingFolder)
+{
+    const std::string t = kvntest::MakeTempDir("walk-relative");
+    MakeFolder(t + "/in"); // the same name, beside the working folder
+    MakeFolder(t + "/here");
+    MakeFolder(t + "/here/in");
+    const ScopedWorkingFolder here(t + "/here");
+
+    const kvnplatform::ReachedFolder reached = ReachFolder("in");
+    EXPECT_TRUE(reached.Reached()) << reached.problem;
+    EXPECT_TRUE(HoldsFolder(reached, t + "/here/in"));
+    EXPECT_FALSE(ReachFolder("made/below").Reached());
+    const kvnplatform::ReachedFolder made = ReachFolder("made/below", MissingFolders::Make);
+    EXPECT_TRUE(made.Reached()) << made.problem;
+    EXPECT_TRUE(HoldsFolder(made, t + "/here/made/below"));
+}
+
+// Once reached, a folder stays the one reached, though its name goes to a
+// link that leads to another; a new walk goes where the name leads now.
+TEST(FolderWalk, TheReachedFolderStaysTheSameWhenItsNameLeadsElsewhere)
+{
+    const std::string t = kvntest::MakeTempDir("walk-renamed");
+    MakeFolder(t + "/folder");
+    MakeFolder(t + "/other");
+    MakeLink(t + "/other", t + "/swapped");
+    const kvnplatform::ReachedFolder reached = ReachFolder(t + "/folder");
+    ASSERT_TRUE(reached.Reached()) << reached.problem;
+    ASSERT_EQ(kvntest::ExchangeNames(t + "/folder", t + "/swapped"), 0);
+
+    EXPECT_TRUE(HoldsFolder(reached, t + "/swapped"));
+    kvntest::WriteFile(reached.folder.Path() + "/file", "x");
+    EXPECT_EQ(kvntest::ReadFile(t + "/swapped/file"), "x");
+    EXPECT_FALSE(kvntest::FileExists(t + "/other/file"));
+    EXPECT_TRUE(HoldsFolder(ReachFolder(t + "/folder"), t + "/other"));
 }
 
 // A user swaps a folder of theirs on root's way with a link to a folder of
